When a reply is refused, the parsers promise to leave the result record as it was, and several requests still post that record to their window. The reply parser tests hardly check this. The logout and chat history cases look only at the false return value, so a parser that overwrote a login's phone number or a page count before giving up would pass. We want refused replies checked against records that already hold values, for the envelope, tenant check, login, live-login check, logout, class list and chat history. Parser behaviour stays as it is.

The parsers have two outcomes, and the tests treat them unevenly. When a reply is accepted, the members of the record are compared one after another. When it is refused, the places I am looking at stop at the return value. The header of the parsers promises more: a parser that returns false leaves the record as it was. I want that second half of the promise pinned down, because a false return value says nothing about what happened to the record on the way.

This matters because a refused reply does not always end the record's life. The tenant check, the live-login check and the password login are documented as always posted, so the receiving window gets the record even when the body was an error page. The phone number, the typed password and the tenant domain travel in that same record, and the window probably relies on them to go on.

The logout test shows the gap in its smallest form. It makes a `LogoutResult a`, passes `{"message":"x"}` and expects false. The record still has its defaults at that point, a code of 0 and an empty message, and nobody looks at it afterwards. If the parser copied the message first and noticed the missing code later, `a.message` would be "x" and the test would still pass. With the record filled beforehand with 9 and "old", and both values compared after the call, the same mistake fails at once.

The chat history loop has the same weakness with more at stake. Each row makes `ImHistoryMsgResult r("g1", 1, 0)` and compares only the return value with `c.posted`. Take the row whose code is 1 and whose list is empty. It is refused, and that is all the test learns. A parser that worked out the paging before it looked at the code would go unnoticed, and on page 1 with a count of 0 there is little a check could have seen anyway.

So for the refused rows I add a second record that is on page 2 of 4 and already holds one item. An empty list counts as a short page, so reading it on page 2 would lower the count from 4 to 2. That makes the starting values informative: 4 means the body was left alone, and 2 means the paging ran. The item count of 1 does the same for a parser that clears or fills `items` too early. The existing record and its check stay as they are, and the row that is posted skips the new part.

For the other parsers I want one common set of bodies rather than a table in every test. The set has an empty text, an HTML error page, an array, a bare string, an object that breaks off and an object with text after its closing brace. None of them is a JSON object, so the header's rule settles the expected result for each parser without my knowing how any of them reads its members.

The contents of those bodies are chosen on purpose. The array, the broken object and the object with trailing text contain a code of 0 and a message of "new". A lenient reader that took the first object it found, or one that wrote members while it was still parsing, would therefore leave a visible mark. The empty text, the HTML page and the bare string cannot leave such a mark, but they do catch a parser that resets the record before it starts.

To catch both kinds of mistake, the starting values have to differ from the defaults and from the bodies. A code of 9 is neither the -1 that the envelope and the login record start with nor the 0 in the bodies, and "old" is neither empty nor "new". `hasCode` is the exception, since a boolean has only two values. I set it to true, which shows a reset but not a stray write, and the code beside it covers the stray write.

The loop over the bodies goes into a small function template that takes the parser as a function pointer and the record by reference. All the parsers have the same shape, a `std::string_view` and a record, so the record type can be deduced from the call. I considered a macro and a typed test suite as well. A macro hides the line that fails, and a typed suite would need a traits class per record just to name the members, which is more machinery than the checks themselves.

One record goes through all the bodies instead of a fresh one for each. That loses nothing, because no refused body should change it, and a change made by any of them is still there at the end. The price is that a failed member check does not say which body did it. The return value is checked per body with the body printed, and for the members I accept that someone may have to narrow it down by hand.

The login case needs a closer look because of `kLoginNoTokenCode`. Code 0 without a token is replaced by that constant, and this rule must apply only to a reply that was really read. With 9 as the starting code, a parser that ran the replacement on a refused body would show either 0 or the constant, and both differ from 9. The token stays "old", and the phone and the credential keep the values "138" and "pw" from the constructor.

For the live-login check I start with `hasToken` set to true. That looks odd at first, but the bodies that contain a code carry 0, and 0 means no login elsewhere. A parser that took the code from a refused body would therefore set the member to false, and so would one that reset the record. Starting from false would hide both mistakes. The tenant check is the other way round: code 0 there means that the tenant exists, so `exists` starts as false and has to stay false.

The class list gets one more body than the shared set. I build a full reply with 20 items and a total of 120, and take off the final brace. Everything the paging needs comes before the cut, so this is the case in which reading as it goes would do real damage. Twenty items on page 2 of 3 are a short page and would lower the count to 2. The test expects the count still to be 3, next to the page number 2, the load tag 5, the single held item and the code 9.

All these expectations describe the parsers as they are documented, so I expect the new checks to hold without any work on the program. I have not looked into the parsers themselves, so that still has to be confirmed by running the tests. If one of them fails, the parser breaks its own contract and should be corrected, not the expectation. On the include side, `std::make_unique` and `std::string_view` are now used directly here, so `<memory>` and `<string_view>` belong in the list.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "net/ReplyParsers.h"
 
@@ -86,6 +88,37 @@
   EXPECT_FALSE(ParseReplyEnvelope(big, e));
 }
 
+// Bodies that are no JSON object. The array, the object that breaks off and the one with text after
+// it hold a code of 0 and new data, which a parser that wrote members too early would leave behind.
+const char* const kRefusedReplies[] = {
+    "",
+    "<html>502</html>",
+    R"("text")",
+    R"([{"code":0,"message":"new","data":"new"}])",
+    R"({"code":0,"message":"new","data":"ne)",
+    R"({"code":0,"message":"new","data":"new"} trailing)",
+};
+
+// Gives each of these bodies to `parse`, with one record for all of them. The caller fills the
+// record beforehand and checks afterwards that its values are still there.
+template <class Record>
+void ExpectAllRefused(bool (*parse)(std::string_view, Record&), Record& record) {
+  for (const char* reply : kRefusedReplies) EXPECT_FALSE(parse(reply, record)) << reply;
+}
+
+TEST(ReplyEnvelope, ARefusedReplyLeavesTheRecordAsItWas) {
+  // 9 and "old" are neither the defaults nor in the bodies, so a reset shows as well as a stray
+  // write.
+  ReplyEnvelope e;
+  e.code = 9;
+  e.message = "old";
+  e.hasCode = true;
+  ExpectAllRefused(ParseReplyEnvelope, e);
+  EXPECT_EQ(e.code, 9);
+  EXPECT_EQ(e.message, "old");
+  EXPECT_TRUE(e.hasCode);
+}
+
 TEST(CompanyInfoReply, BrandingOnlyFromAnObjectDataAndTypedMembers) {
   CompanyInfoResult r;
   ASSERT_TRUE(ParseCompanyInfoReply(
@@ -148,6 +181,19 @@
   EXPECT_EQ(s.logoUrl, "u");
 }
 
+TEST(DomainExistReply, ARefusedReplyLeavesTheRecordAsItWas) {
+  // The record is posted even then, so a code of 0 somewhere in a refused body must not make the
+  // tenant exist.
+  DomainExistResult r("t.example");
+  r.platformName = u"旧";
+  r.logoUrl = "old";
+  ExpectAllRefused(ParseDomainExistReply, r);
+  EXPECT_EQ(r.domain, "t.example");
+  EXPECT_EQ(r.platformName, u"旧");
+  EXPECT_EQ(r.logoUrl, "old");
+  EXPECT_FALSE(r.exists);
+}
+
 TEST(LoginReply, TokenOnlyFromStringDataAndCodeZeroWithoutTokenIsRefused) {
   // A code of 0 without a usable string token is replaced by kLoginNoTokenCode, so a caller that
   // tests for 0 never goes on with an empty token. The last row shows the other side: a code given
@@ -176,6 +222,34 @@
     EXPECT_EQ(r.phone, "138");
     EXPECT_EQ(r.credential, "pw");
   }
+}
+
+TEST(LoginReply, ARefusedReplyLeavesTheRecordAsItWas) {
+  // The code must not turn into kLoginNoTokenCode either: that is for replies that were read.
+  LoginResult r("138", "pw");
+  r.code = 9;
+  r.message = "old";
+  r.token = "old";
+  ExpectAllRefused(ParseLoginReply, r);
+  EXPECT_EQ(r.code, 9);
+  EXPECT_EQ(r.message, "old");
+  EXPECT_EQ(r.token, "old");
+  EXPECT_EQ(r.phone, "138");
+  EXPECT_EQ(r.credential, "pw");
+}
+
+TEST(UserHasLoginReply, ARefusedReplyLeavesTheRecordAsItWas) {
+  // hasToken starts as true because both a reset and the code of 0 in the bodies would clear it.
+  UserHasLoginResult r;
+  r.username = "138";
+  r.checkCode = "1234";
+  r.password = "pw";
+  r.hasToken = true;
+  ExpectAllRefused(ParseUserHasLoginReply, r);
+  EXPECT_EQ(r.username, "138");
+  EXPECT_EQ(r.checkCode, "1234");
+  EXPECT_EQ(r.password, "pw");
+  EXPECT_TRUE(r.hasToken);
 }
 
 TEST(UserHasLoginReply, AnyNonZeroIntegerCodeMeansALiveLogin) {
@@ -218,8 +292,14 @@
 
 TEST(LogoutReply, NeedsACodeAndReadsTheMessageOnlyOnFailure) {
   LogoutResult a;
-  // Unlike most replies here, a missing code makes the whole parse fail.
+  a.code = 9;
+  a.message = "old";
+  // Unlike most replies here, a missing code makes the whole parse fail. The message that did come
+  // is then not taken over.
   EXPECT_FALSE(ParseLogoutReply(R"({"message":"x"})", a));
+  ExpectAllRefused(ParseLogoutReply, a);
+  EXPECT_EQ(a.code, 9);
+  EXPECT_EQ(a.message, "old");
   LogoutResult b;
   ASSERT_TRUE(ParseLogoutReply(R"({"code":0,"message":"bye"})", b));
   EXPECT_EQ(b.message, "");
@@ -269,6 +349,23 @@
     EXPECT_EQ(r.pageCount, c.expected) << "page " << c.page << " total " << c.total << " items " << c.items;
     EXPECT_EQ(r.items.size(), static_cast<size_t>(c.items));
   }
+}
+
+TEST(MeetingListReply, ARefusedReplyLeavesThePagingAsItWas) {
+  MeetingListResult r(2, 3, 5);
+  r.code = 9;
+  r.items.push_back(std::make_unique<MeetingItem>());
+  ExpectAllRefused(ParseMeetingListReply, r);
+  // Only the last brace is missing, so the whole list comes before the error. Its 20 items are a
+  // short page and would lower the count to 2 if they were read.
+  std::string cut = ListReply(0, "120", 20);
+  cut.pop_back();
+  EXPECT_FALSE(ParseMeetingListReply(cut, r));
+  EXPECT_EQ(r.pageNumber, 2);
+  EXPECT_EQ(r.pageCount, 3);
+  EXPECT_EQ(r.load, 5u);
+  EXPECT_EQ(r.code, 9);
+  EXPECT_EQ(r.items.size(), 1u);
 }
 
 TEST(MeetingListReply, ItemMembersAreTakenOnlyWithTheirTypes) {
@@ -378,6 +475,16 @@
   for (const Case& c : cases) {
     ImHistoryMsgResult r("g1", 1, 0);
     EXPECT_EQ(ParseImHistoryReply(c.reply, r), c.posted) << c.reply;
+    if (c.posted) continue;
+    // A refused reply leaves the record alone. An empty list is a short page, so reading it on page
+    // 2 would lower the count from 4 to 2.
+    ImHistoryMsgResult held("g1", 2, 4);
+    held.items.push_back(std::make_unique<ImHistoryMsgItem>());
+    EXPECT_FALSE(ParseImHistoryReply(c.reply, held)) << c.reply;
+    EXPECT_EQ(held.groupId, "g1") << c.reply;
+    EXPECT_EQ(held.pageNumber, 2) << c.reply;
+    EXPECT_EQ(held.pageCount, 4) << c.reply;
+    EXPECT_EQ(held.items.size(), 1u) << c.reply;
   }
 }
 
